The import test for the GPX file with the unbound prefix reads that file once per wizard, then cancels. A skipper who is sent back to the first page is likely to press on and try the same file again without closing the wizard, and the test does not cover that second try. Make it part of the test: the second read in the same wizard has to return, show the same kind of fault message as the first, and lead back to the first page. The first refusal must still produce exactly one message of its own.

The prompter in this test drives the wizard through one pass. It sets RadioButtonGPX, clicks ButtonNext, expects ImportPage::File, assigns the file to FrameImportFile->FileName and clicks ButtonNext again under a TWatchdog. It then stores CurrentPage() in pageAfter, saves a screenshot and returns QDialog::Rejected. After the menu command, the test expects one message with the file name, the words "Namespace prefix '" and "(line 2)", and expects pageAfter to be ImportPage::Type.

The gap is what happens after that return to the first page. The refusal leaves the wizard open precisely so that the user can carry on in it, but the test closes it at once. The later part of the test opens the import from the menu again, which only shows that a new wizard can appear. State left behind by a failed read lives in the wizard object, since TFormImport owns the import manager and the lists of the last read. A second read in the same object is therefore the case where a half-cleaned failure would show, either as a hang, a missing message or a wrong page.

I put the steps from the GPX choice to the second Next into a fixture function, ReadHangFile, which returns the page the wizard shows afterwards. Copying the block into the lambda would also work, but then the two passes could drift apart, and the point is that they are identical. The function takes over the expectation on ImportPage::File and the watchdog with its text and its bound of PatientWaitMs / 1000 seconds. Each read thus gets a watchdog of its own, and a hang in the second read ends the process just as a hang in the first one does. The watchdog now lives until the function returns, so it also spans the CurrentPage() call, which makes no practical difference.

I considered a separate test for the second try. It would have to start the main window again and repeat the first refusal merely to reach the starting point, so continuing in the same prompter is cheaper and reads as one story. I also considered leaving FileName alone on the second pass, because the file page keeps its file while the import type stays the same. That would test the file page's memory rather than the reader, so the function assigns the name each time.

The message count needs care. A bare total of two after the wizard closes would also hold if the first read produced two messages and the second none. For that reason the prompter checks that Messages holds exactly one entry after the first read, before the second one starts. The existing ASSERT_EQ after the menu command then moves from 1 to 2, and the three text checks run over both messages. I do not compare the two messages for equality: the file name, the prefix fault and the line number are what the test already relies on, and they are enough to recognise the refusal.

With gpx-unbound-prefix-hang.gpx, the present lines end with Messages.size() at 1 and pageAfter at ImportPage::Type, which is 0, and nothing is known about a retry. With the new lines, the first pass gives the same page and one message. The second pass is expected to give ImportPage::Type again and bring Messages.size() to 2. If the second read returned silently, the total would stay at 1 and the ASSERT_EQ would fail, printing the joined messages. If it stopped on the file page, the comparison would report 1 against 0.

The program itself needs no change. The wizard empties what it collected before every read of a source, so the second refusal should probably follow the same path as the first. The screenshot stays between the two reads and still shows the wizard after its first refusal. The comment at the top of the file describes the behaviour under test, so it now mentions that the file can be tried again.

@@ -1,6 +1,7 @@
 // Files that once held a reader for good, imported as the skipper imports them: File ->
 // Import..., the GPX choice, the file, Next. The wizard tells what is wrong with the file
-// and goes back to its first page; the window goes on.
+// and goes back to its first page, from where the same file can be tried again; the window
+// goes on.
 #include "MainWindowScope.h"
 #include "TestSupport.h"
 #include "exchange/FraImportFile.h"
@@ -18,6 +19,19 @@
 class MainWindowImportFaults : public shelltest::TMainWindowTest {
 protected:
     MainWindowImportFaults() : TMainWindowTest(QStringLiteral("importfaults"), mrOk) {}
+
+    // From the wizard's first page: the GPX choice, Next, the file, Next. Returns the page
+    // the wizard shows after the read.
+    static int ReadHangFile(TFormImport &wizard, const QString &file) {
+        wizard.FrameImportType->RadioButtonGPX->setChecked(true);
+        wizard.ButtonNext->click();
+        EXPECT_EQ(wizard.CurrentPage(), ImportPage::File);
+        wizard.FrameImportFile->FileName = file;
+        const testsupport::TWatchdog watchdog("reading gpx-unbound-prefix-hang.gpx through File -> Import",
+                                              testsupport::PatientWaitMs / 1000);
+        wizard.ButtonNext->click();
+        return wizard.CurrentPage();
+    }
 };
 
 }  // namespace
@@ -31,25 +45,22 @@
     Prompt<TFormImport>([&](TFormImport &wizard) {
         ++shown;
         wizard.show();
-        wizard.FrameImportType->RadioButtonGPX->setChecked(true);
-        wizard.ButtonNext->click();
-        EXPECT_EQ(wizard.CurrentPage(), ImportPage::File);
-        wizard.FrameImportFile->FileName = file;
-        {
-            const testsupport::TWatchdog watchdog("reading gpx-unbound-prefix-hang.gpx through File -> Import",
-                                                  testsupport::PatientWaitMs / 1000);
-            wizard.ButtonNext->click();
-        }
-        pageAfter = wizard.CurrentPage();
+        pageAfter = ReadHangFile(wizard, file);
         shelltest::SaveScreenshot(&wizard, QStringLiteral("import-gpx-hang-file-refused"));
+        EXPECT_EQ(Messages.size(), 1) << Messages.join(u'|').toStdString();
+        // The skipper tries the same file once more without closing the wizard.
+        EXPECT_EQ(ReadHangFile(wizard, file), ImportPage::Type);
         return int(QDialog::Rejected);
     });
     ChooseMenuItem("MenuItemFileImport");
     ASSERT_EQ(shown, 1);
-    ASSERT_EQ(Messages.size(), 1) << Messages.join(u'|').toStdString();
-    EXPECT_TRUE(Messages[0].contains(QStringLiteral("gpx-unbound-prefix-hang.gpx"))) << Messages[0].toStdString();
-    EXPECT_TRUE(Messages[0].contains(QStringLiteral("Namespace prefix '"))) << Messages[0].toStdString();
-    EXPECT_TRUE(Messages[0].contains(QStringLiteral("(line 2)"))) << Messages[0].toStdString();
+    // One message for each of the two reads, both with the file and its fault.
+    ASSERT_EQ(Messages.size(), 2) << Messages.join(u'|').toStdString();
+    for (const QString &message : Messages) {
+        EXPECT_TRUE(message.contains(QStringLiteral("gpx-unbound-prefix-hang.gpx"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("Namespace prefix '"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("(line 2)"))) << message.toStdString();
+    }
     EXPECT_EQ(pageAfter, ImportPage::Type);
     // The window goes on: the same menu opens the wizard again.
     Prompt<TFormImport>([&](TFormImport &wizard) {
